In SQLTables' ordinary table list, an application can only choose table types by spelling out each name in full. A "%" in a TableType item matches no type name, so passing "%" with null names hides the tables, views and all other known types instead of listing them. I want "%" to work as a wildcard inside each TableType item, quoted or not: "%" alone selects all known types, and "%TEMPORARY" selects both temporary kinds. Items without "%" must keep their exact, case-sensitive match, and "_" must stay an ordinary character.

`parseTableTypes()` turns the TableType argument into flags, one comma-separated item at a time. After the enclosing quotes are removed, each item is compared with every `type.name` by plain equality, and a match sets that type's flag. An item that equals no name contributes nothing, and the comment there says that a list of only unknown names gives 0, which filters out all ten known types.

The consequence for "%" is awkward. `buildTablesResult()` recognises "%" as the type only in the special form that lists table types, and that form needs the other three arguments present and empty. With any of them null, the call falls through to the ordinary list, and the comment there admits that "%" then matches no type name. An application that writes "%" to mean all types, as it does for the other arguments, therefore loses every row of a known type, and no error tells it why.

Adding a special case for a lone "%" would fix that one input. I prefer to give "%" its usual wildcard meaning inside an item, because the type names have natural families: two of them end in TEMPORARY and two end in TABLE. A lone "%" is then simply the pattern that matches everything, and no separate rule is needed for it in a mixed or quoted list.

The statement already has `matchSearchPattern()` for the schema and table patterns, and I considered reusing it. It is a member of the statement, whereas `parseTableTypes()` is a free function that receives only a `std::string_view`, and its signature has to stay. That function probably also treats "_" and an escape character specially, which I do not want for type names. A small matcher in the anonymous namespace is the better fit.

The matcher, `matchesTypeName()`, walks the pattern and the name together. When it meets a "%", it records the pattern position after it and the current name position. On a later mismatch it returns to that pattern position and lets the "%" take one more character of the name. If no "%" has been seen, a mismatch ends the comparison with false. Once the name is used up, only further "%" characters may remain in the pattern.

The retry step is necessary. With "%TABLE" against "SYSTEM TABLE", the first T after the "%" matches the T inside SYSTEM, and the following A does not match E. A matcher that gave up there would miss the type. By resuming one character further on, it reaches the T of TABLE and succeeds. Only the most recent "%" has to be remembered, because letting an earlier one take more characters cannot produce a match that the latest one misses.

Take "%" as the whole argument. Under the present code the item equals no name, so the flags are 0. Under the new code it matches all ten names, and the flags become 0x3ff, which is `kTableTypeAll`. That is the value `buildTablesResult()` assigns for a null or empty type, so the driver's query receives a flag set it already has to handle.

Take `VIEW, '%TEMPORARY'` as a second example. Today the first item sets `kTableTypeView`, the second sets nothing, and the result is 0x2. With the wildcard, the second item, its quotes already removed, also matches GLOBAL TEMPORARY and LOCAL TEMPORARY, whose flags are 0x20 and 0x40. The result is 0x62. The quote handling needs no change, because it runs before the comparison.

Existing lists must not change meaning. None of the ten names contains a "%", so an item without one can match only when it has the same characters and the same length as the name. That is the equality test used today, case included. "table" still sets no flag, and neither does "SYSTEM_TABLE", because "_" is compared literally. An empty item also matches nothing, since every name has at least one character and an empty pattern fails on the first one.

No escape for "%" is needed, for the same reason: no known type name contains that character, so nobody can need to ask for it literally. Repeated wildcards are harmless, and "%%" selects the same types as "%". The names are short and there are only ten of them, so the retries cost nothing worth measuring.

I put the loop over `kTableTypes` into `flagsOfTypeItem()`, which answers the flags of one item. A plain name gives at most one flag, while an item with "%" may give several, and stating that in one place leaves the lambda in `parseTableTypes()` with only the trimming and a single assignment. Internal callers are unaffected, because `buildTablesResult()` gives them `kTableTypeNoFilter` before it looks at the type text. Several comments need attention as well: the one saying that "%" matches no type name becomes false, and the summary at the top of the file and the note on null or empty types should mention the wildcard.

Tests should pin `parseTableTypes()` directly: "%" and "'%'" give 0x3ff, "%TEMPORARY" gives 0x60, "%TABLE" gives 0x5, and "SYSTEM%" gives 0x4. The "%TABLE" case matters most, since it exercises the retry. Beside these, "%temporary", "SYSTEM_TABLE" and the empty list should each still give 0. One test through SQLTables with null names and "%" as the type should compare its rows with those of a null type, and another with three empty names should confirm that the list of table types is still chosen.

@@ -1,7 +1,8 @@
 // framework/basetables.cpp
 //
 // SQLTables: the special forms that list catalogs, schemas or table types are told from the
-// ordinary table list by their empty and "%" arguments; the TableType list becomes type flags;
+// ordinary table list by their empty and "%" arguments; the TableType list, in whose items "%"
+// stands for any run of characters, becomes type flags;
 // the driver's rows are filtered by the schema and table patterns and the type flags, then
 // ordered by type, catalog, schema and name with duplicates removed.
 #include <array>
@@ -25,6 +26,40 @@
     std::uint32_t flag;
     const char* name;
 };
+
+// Whether one item of a TableType list names the type `name`. A "%" in the item stands for any
+// run of characters, an empty run included; every other character, "_" among them, stands for
+// itself. No type name contains a "%", so the item needs no way to escape it.
+bool matchesTypeName(std::string_view item, std::string_view name)
+{
+    std::size_t itemPos = 0;
+    std::size_t namePos = 0;
+    // Where the item goes on after its latest "%", and the first character of the name which that
+    // "%" does not cover yet.
+    std::size_t afterPercent = std::string_view::npos;
+    std::size_t resume = 0;
+    while (namePos < name.size()) {
+        if (itemPos < item.size() && item[itemPos] == '%') {
+            afterPercent = ++itemPos;
+            resume = namePos;
+        } else if (itemPos < item.size() && item[itemPos] == name[namePos]) {
+            ++itemPos;
+            ++namePos;
+        } else if (afterPercent != std::string_view::npos) {
+            // The "%" takes one character more and the rest of the item is tried again: "%TABLE"
+            // first meets the T inside "SYSTEM TABLE", then the right one.
+            itemPos = afterPercent;
+            namePos = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the item may only be "%", each for an empty run.
+    while (itemPos < item.size() && item[itemPos] == '%')
+        ++itemPos;
+    return itemPos == item.size();
+}
+
 // In the order a TABLE_TYPES list is produced.
 constexpr std::array<TableTypeName, 10> kTableTypes{{
     {kTableTypeTable, "TABLE"},
@@ -39,6 +74,18 @@
     {kTableTypeImplicit, "IMPLICIT"},
 }};
 
+// The flags of the types that one item of a TableType list names, its outer blanks and quotes
+// already removed: at most one flag for a plain name, any number for an item with "%", and 0 when
+// no type matches.
+std::uint32_t flagsOfTypeItem(std::string_view item)
+{
+    std::uint32_t flags = 0;
+    for (const TableTypeName& type : kTableTypes)
+        if (matchesTypeName(item, type.name))
+            flags |= type.flag;
+    return flags;
+}
+
 // One-based result columns: 4 is the type, then 1 to 3 are catalog, schema and table name, as
 // addDriverRow() numbers them.
 constexpr int kTablesOrder[] = {4, 1, 2, 3};
@@ -81,11 +128,10 @@
         // quote character from counting as both ends.
         if (item.size() >= 2 && item.front() == '\'' && item.back() == '\'')
             item = item.substr(1, item.size() - 2);
-        // The comparison is exact, case included, and unknown names set no flag. A list with only
-        // unknown names gives 0, which filters out all ten known types.
-        for (const TableTypeName& type : kTableTypes)
-            if (item == type.name)
-                flags |= type.flag;
+        // Apart from "%" the comparison is exact, case included, and unknown names set no flag. A
+        // list with only unknown names gives 0, which filters out all ten known types; "%" alone
+        // gives the flags of all ten.
+        flags |= flagsOfTypeItem(item);
     };
     std::size_t start = 0;
     bool inQuotes = false;
@@ -199,8 +245,8 @@
     } else if (catalogName && isEmpty(catalogName, catalogNameLength) && isEmpty(schemaName, schemaNameLength) &&
                isEmpty(tableName, tableNameLength) && isAllMatch(tableType, tableTypeLength)) {
         // This form needs three arguments that are present and empty, plus "%" as type. With any
-        // of the three null the call falls through to the ordinary list, where "%" matches no type
-        // name.
+        // of the three null the call falls through to the ordinary list, where "%" matches every
+        // type name and so selects the same types as a null type.
         info.mode = BaseTablesMode::TableTypes;
     } else {
         if (normalizeCatalogArgument(catalogName, catalogNameLength, SQL_MAX_CATALOG_NAME_LEN, info.catalogValue,
@@ -211,7 +257,8 @@
                                      &info.tablePattern) != 0)
             return 1;
         // The order matters: an internal caller gets unfiltered rows whatever type it passes. For
-        // others, a null or empty type asks for all types.
+        // others, a null or empty type asks for all types; a "%" gets the same flags from
+        // parseTableTypes().
         if (internalCaller)
             info.typeFlags = kTableTypeNoFilter;
         else if (!tableType || isEmpty(tableType, tableTypeLength))
